The concurrency test never lets several threads convert different parts of the same coordinate array. Splitting one large array between workers is a natural way to use the in-place conversions. A conversion that touched a point beyond the count it was given would then corrupt another thread's data, and the test does not look for that today.

Please add a case in which the threads share both the projected system and the array. Neighbouring points should belong to different threads, and both conversion directions should be covered. The coordinates must match a single-threaded conversion and return to their starting values.

The header comment describes two phases. In the first, each thread works on objects of its own. In the second, all threads convert through one projected system whose constants are loaded beforehand. The second phase ends by comparing each vector in `results` with `expected`, so it shows that the system can be shared. It says nothing about sharing the coordinates, because each thread produces a separate vector.

The public interface makes the missing case a reasonable one. Coordinate arrays hold `n` pairs of doubles, are converted in place, and the functions return the number of points converted. A caller with a large array can therefore give each worker a pointer into it and a count. That is only safe if a conversion stays strictly within its `n` points. A loop that handles several points at a time and stores one too many at the end would do no visible harm to a private array if it wrote back the same value. In a shared array it would race with the neighbouring thread.

The simplest division would be four contiguous quarters of 500 points, since `kThreads` is 4 and `kPoints` is 2000. That gives only three places where two threads meet, and every count is a round number that a batched loop probably handles without a remainder. I prefer small interleaved blocks, where thread `t` takes block `t` and then each fourth block after it. Two adjacent blocks then always belong to different threads, and the boundaries are spread over the whole array.

I set the block size to 37 points, which is odd and does not divide 2000. Thread 0 starts with points 0 to 36 and thread 1 with points 37 to 73, and thread 0 continues at point 148. There are 55 blocks in all. The last one starts at point 1998, goes to thread 2 and holds 2 points, so the count has to be the smaller of 37 and what remains. Each call is checked against that count, which also catches a conversion that reports too few points.

Suppose the forward conversion also converted the point just after its range. With the present phases, a whole array of 2000 points has no neighbouring thread's point after it, so comparing `results` with `expected` would not reveal the fault as a disturbed coordinate. In the new case, the call for points 0 to 36 would also touch point 37, which belongs to thread 1. That point would probably be converted twice and end far from its expected value, or ThreadSanitizer would report the conflicting accesses.

Forward and inverse have to run as two separate groups of threads, with the main thread checking the array in between. If each thread went straight on to the inverse, a stray write in one direction could be hidden by the other, and there would be no moment at which the whole forward result could be read safely. `run_threads` joins its threads before it returns, so calling it twice per round is enough. Each round starts from a fresh copy of the original points, so rounding errors do not build up over the 20 rounds.

For the forward result I do not ask for exact equality as phase 2 does. There the same call with the same count is repeated, whereas here a point may fall in the remainder of a short block and go through a different loop than in the whole array. The last bits could then legitimately differ. A tolerance of 1e-4 metres allows for that and still catches a point that is skipped or converted twice. The inverse is compared with the original longitudes and latitudes to within 1e-9 degrees.

The new phase creates its own system and loads its constants before any thread starts, so it depends on nothing left over from phase 2 and adds no lazy initialisation to what it tests. It runs after `shared_system()` in `main`, which leaves the cold start of phase 1 untouched, and before the object-edit files are removed. The list of phases in the header comment gains a third entry so that it still describes the whole program.

@@ -8,6 +8,8 @@
 //  1. Each thread builds, converts, writes and reads objects of its own.
 //  2. Every thread converts through one shared projected system whose
 //     constants were loaded before the threads started.
+//  3. The threads convert one shared array through one shared system, each
+//     its own blocks of points, which touch the blocks of other threads.
 //
 // Run under ThreadSanitizer by run_tests.sh (a race is a report and a
 // failing exit status) and as an ordinary test in the other builds.  The
@@ -31,6 +33,9 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 20;
 constexpr int kPoints = 2000;
+// Points in a block of the shared array: odd, and no divisor of kPoints, so
+// that the last block is a shorter one.
+constexpr int kBlock = 37;
 
 std::atomic<int> g_failures{0};
 
@@ -156,6 +161,34 @@
     ox_projcs_del(utm);
 }
 
+// Converts every kThreads-th block of the shared array, starting with block
+// number `thread`, so that adjacent blocks belong to different threads.
+template <class Convert>
+void convert_blocks(Convert convert, ox_object *projcs, int thread, double *shared) {
+    for (int first = thread * kBlock; first < kPoints; first += kThreads * kBlock) {
+        const int count = kPoints - first < kBlock ? kPoints - first : kBlock;
+        CHECK(convert(projcs, count, shared + 2 * first) == count);
+    }
+}
+
+// Phase 3: one array divided between the threads.  A conversion that touches
+// a point outside its block disturbs (or races with) another thread.
+void shared_array() {
+    ox_object *utm = ox_factory_projcs(32633);
+    CHECK(ox_projcs_load_constants(utm) > 0);
+    const std::vector<double> original = points(0);
+    std::vector<double> expected = original;
+    CHECK(ox_geog_to_proj(utm, kPoints, expected.data()) == kPoints);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<double> p = original;
+        run_threads([&](int t) { convert_blocks(ox_geog_to_proj, utm, t, p.data()); });
+        for (int i = 0; i < 2 * kPoints; ++i) CHECK(std::fabs(p[i] - expected[i]) < 1e-4);
+        run_threads([&](int t) { convert_blocks(ox_proj_to_geog, utm, t, p.data()); });
+        for (int i = 0; i < 2 * kPoints; ++i) CHECK(std::fabs(p[i] - original[i]) < 1e-9);
+    }
+    ox_projcs_del(utm);
+}
+
 }  // namespace
 
 int main() {
@@ -179,6 +212,7 @@
     for (const std::string &t : texts) CHECK(t == texts[0] && !t.empty());
 
     shared_system();
+    shared_array();
 
     std::remove(unit.c_str());
     std::remove(spheroid.c_str());
